The dashboard widgets test covers the carousel turning by itself but not its pause. The carousel is meant to stop auto-play while it is held down or dragged, and a regression there would turn the page under the user's finger unnoticed. We want the walk to check that, while the model is marked as touched, no turn happens on either page, and that auto-play resumes after release.

The carousel part of this walk moves the injected clock by 5000 ms, waits until `currentIndex()` is back at 0, and goes straight on to the link checks with `RecordingUrls`. Nothing in that stretch sets `touched`. `CarouselBannerModel` declares that property with the rule that auto-play waits while the carousel is held down or dragged, so a model that ignored the property would still get through these lines. The natural place for the missing case is right after the automatic turns: the model is already at hand there, page 0 is shown, and the clock is under the test's control.

I set the state through `setTouched()` on the model instead of pressing the mouse on the page. A real press would also exercise the gesture wiring, but its release probably counts as a tap. That would open a link before the recording opener is installed, and it could start the two-second tap guard that the following checks depend on. Going through the model keeps the case to the auto-play rule. The cost is that it does not prove that a finger on the page sets `touched`, and the comments should not claim that it does.

Checking the index alone is too weak. The demo configuration gives two pages, so if auto-play ignored the hold for 10000 ms, it could turn twice and end on the page where it began. The view may also follow a turn only later, once the event loop runs. I therefore count the model's `advance()` signal with a `QSignalSpy`, because that signal is what asks the view to turn. `QuickItems.h` already pulls in that header, but this file should include it itself now that it uses the class directly.

Take page 0 as an example. Today the clock stops once index 0 is reached, and the taps follow. With the new case, the model is touched and the clock moves by 10000 ms; the spy must hold 0 signals and the index must still be 0. After release, another 5000 ms must give exactly 1 signal, and the index must become 1. The same steps starting from page 1 must lead back to 0. Covering both pages also leaves the carousel on page 0, where the link checks start today, so their expected address still fits.

Each hold begins directly after a turn, with no part of the interval used up. The header says that auto-play pauses, but not whether a release starts a fresh five seconds or continues the remaining time, and the test should not settle that by accident. From this starting point both readings give one turn after 5000 ms. The clock moves synchronously between setting and clearing `touched`, so no event from the window can change the property in the middle of a hold. The summary at the top of the file lists what the carousel walk covers, so it should mention the hold as well.

@@ -2,8 +2,9 @@
 // demo panel and our core: switching campus mode on writes the merged hosts and both flags into
 // the settings file and makes the campus name reach a local server through the mixed port;
 // switching it off puts back the hosts and flags from before, keeping what the user changed
-// meanwhile. The carousel shows one page per entry, turns on the injected clock and opens a
-// link at most once in two seconds. Screenshots at the three widths.
+// meanwhile. The carousel shows one page per entry, turns on the injected clock, keeps its page
+// while its model is touched and opens a link at most once in two seconds. Screenshots at the
+// three widths.
 #include "support/WholeClient.h"
 #include "services/PanelTestSupport.h"
 #include "support/AccessibleWalk.h"
@@ -31,6 +32,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -191,6 +193,26 @@
         carouselClock.advance(Millis(5000));
         QVERIFY(QTest::qWaitFor([&] { return banner->currentIndex() == 0; }, kWait));
 
+        // Touched, it keeps its page however long that lasts; let go, it turns again. The turns
+        // asked for are counted too: with two pages, two turns end on the page they began at.
+        QSignalSpy turns(banner, &CarouselBannerModel::advance);
+        QVERIFY(turns.isValid());
+        for (const int page : {0, 1}) {
+            QCOMPARE(banner->currentIndex(), page);
+            turns.clear();
+            banner->setTouched(true);
+            QVERIFY(banner->touched());
+            carouselClock.advance(Millis(10000)); // the time of two turns
+            QCOMPARE(turns.size(), 0);
+            QCOMPARE(banner->currentIndex(), page);
+            banner->setTouched(false);
+            QVERIFY(!banner->touched());
+            carouselClock.advance(Millis(5000));
+            QCOMPARE(turns.size(), 1);
+            QVERIFY(QTest::qWaitFor([&] { return banner->currentIndex() == 1 - page; }, kWait));
+        }
+
+        // Back on the first page: its link opens on a tap.
         orvtest::RecordingUrls urls;
         LinkOpener opener(urls);
         LinkOpener* before = LinkOpener::instance();
